The extraction tests weigh reads only with qualities on the ASCII 33 scale. At offset 64, the quality table test checks just two letters, and no read is extracted at all. A mistake in how extraction applies the 64 scale would therefore go unnoticed.

The table of read cases should be able to state a case's quality offset, with existing cases staying at 33, and should include reads on the 64 scale. The letters around the probability floor at 64 should be checked too, as should one table that receives the same read under both scales in turn.

The loop over the read cases runs after a single `build_quality_table(33)`, and `ExtractCase` has no field that says otherwise. Every row is therefore weighed on the 33 scale, whatever its quality string contains. The quality table test does build for 64, but there it checks only 'h', which is Q 40, and '?', which lies below the offset. Nothing covers the letters between them, where the floor of 0.25 gives way to the computed probability.

This gap matters because the same letter means something very different on the two scales. Take the read ACGT with qualities IIII at k 3. At 33, 'I' is Q 40 with probability 0.9999, so the two windows that share ACG sum to about 1.9994, which prints as 1.999. At 64, 'I' is Q 9 with probability of about 0.8741, each window weighs about 0.6679, and the sum prints as 1.336. Today's loop can only ever produce the first number, because the offset is fixed before it starts.

I want the offset to be part of the case, so I add it as the last member of `ExtractCase` with a default of 33. The existing rows then keep their text and their meaning, and a row on the other scale just ends in 64. The loop builds the quality table from the case before it extracts. A second loop with its own table of cases would also work, but it would repeat the setup and the three checks for the sake of one differing number. Rebuilding the table for each row costs a little work, which is acceptable for a list this short.

The new rows should be ones where the scale decides the result. BBBBBB over six A's is the clearest pair. At 33, 'B' is Q 33, the window weighs about 0.997, and the row prints AAAAAA with 0.997. At 64, 'B' is Q 2 with probability of about 0.369, whose sixth power is about 0.0025. That is not above 0.005, so nothing is counted. Five such letters give about 0.0068, which is above the threshold and prints as 0.007, so the two rows at 64 bracket the cutoff.

The remaining rows at 64 mirror cases the table already has at 33. Three '?' letters are floored to 0.25 each and give 0.016, while four '@' letters give 0.0039 and are dropped. The qualities @hh at k 2 show a floored base being divided out when it leaves the window: about 0.25 plus 0.9998 prints as 1.250. The row with N confirms that the bad letter is still tallied once and that the two good windows still sum to 2.000.

In the quality table test I check the letters around the floor at 64. ';' is Q -5 and '@' is Q 0, so both are floored. 'A' is Q 1, whose raw value is about 0.206, so it is floored as well. 'B' is the first letter to keep its own value, which I write with the exponent -0.2 for Q 2. I also repeat the check on byte 200, since a negative letter must stay on the floor at the higher offset too.

Rebuilding per row always pairs a fresh `weightmap` with a fresh quality table, so it does not show what happens when the offset changes while a table is already holding weights. Inputs on different scales can probably meet in one run, so I add a test that extracts ACG with III into one table at 33, then at 64, then at 33 again. The printed weight should go from 1.000 to 1.668 to 2.667. The middle step shows that the new scale applies to the next read without changing the weight already stored, and the last step shows that going back to 33 takes effect as well.

All the expected sums sit well away from a rounding boundary at three decimals, so the small loss from storing weights in fixed point cannot change the printed text. The quality table is process-wide state, and the last row now leaves it at 64. That is safe for the new test, which builds the table before each extraction, and the quality table test already ends at 64 today.

@@ -36,6 +36,11 @@
   build_quality_table(64);
   EXPECT_EQ(prob('h'), 1 - pow(10.0, -4.0));
   EXPECT_EQ(prob('?'), 0.25);  // below the offset: e > 1
+  EXPECT_EQ(prob(';'), 0.25);  // Q -5
+  EXPECT_EQ(prob('@'), 0.25);  // Q 0: p = 0, floored
+  EXPECT_EQ(prob('A'), 0.25);  // Q 1: p is about 0.206, floored
+  EXPECT_EQ(prob('B'), 1 - pow(10.0, -0.2));  // Q 2: the first above the floor
+  EXPECT_EQ(current_quality_tables().prob[200], 0.25);
 }
 
 struct ExtractCase {
@@ -44,6 +49,7 @@
   std::string seq, qual;
   std::string lines;  // the table afterwards: at most one line
   int64_t bad_chars;
+  int offset = 33;  // the ASCII offset qual is read at
 };
 
 TEST(WeightedExtract, Reads) {
@@ -58,9 +64,19 @@
       {"Q0 floor: 0.25^4 is not above 0.005 at k 4", 4, "AAAA", "!!!!", "", 0},
       {"the leaving base is divided out", 2, "AAA", "!II", "AA\t1.250\n", 0},
       {"longer quality is fine", 3, "ACG", "IIIIII", "ACG\t1.000\n", 0},
+      {"offset 33: B is Q 33", 6, "AAAAAA", "BBBBBB", "AAAAAA\t0.997\n", 0},
+      // The same letters weigh less at 64.
+      {"offset 64: B is Q 2, its 6th power not above 0.005", 6, "AAAAAA", "BBBBBB", "", 0, 64},
+      {"offset 64: the 5th power of Q 2 is above 0.005", 5, "AAAAA", "BBBBB", "AAAAA\t0.007\n", 0, 64},
+      {"offset 64: I is Q 9", 3, "ACGT", "IIII", "ACG\t1.336\n", 0, 64},
+      {"offset 64: h is Q 40", 3, "ACGT", "hhhh", "ACG\t1.999\n", 0, 64},
+      {"offset 64: letters below it are floored", 3, "AAA", "???", "AAA\t0.016\n", 0, 64},
+      {"offset 64: Q0 floor at k 4", 4, "AAAA", "@@@@", "", 0, 64},
+      {"offset 64: the leaving base is divided out", 2, "AAA", "@hh", "AA\t1.250\n", 0, 64},
+      {"offset 64: N blocks the windows holding it", 2, "ACNGT", "hhhhh", "AC\t2.000\n", 1, 64},
   };
-  build_quality_table(33);
   for (const auto& c : cases) {
+    build_quality_table(c.offset);
     set_k(c.k);
     BAD_CHAR = 0;
     weightmap t(512, static_cast<uint32_t>(c.k), 500);
@@ -76,6 +92,26 @@
   weightmap t(512, 3, 500);
   EXPECT_EQ(weighted_extract(t, "ACGTACGT", "IIII", must_not_fill), extract_result::short_quality);
   EXPECT_EQ(t.added, 0u);
+}
+
+// The quality table built last weighs the reads after it and leaves the
+// weights already stored alone: one read, one weightmap, both scales.
+TEST(WeightedExtract, RebuiltQualityTableWeighsTheNextRead) {
+  const struct {
+    int offset;
+    const char* lines;  // the weightmap after this step
+  } steps[] = {
+      {33, "ACG\t1.000\n"},
+      {64, "ACG\t1.668\n"},
+      {33, "ACG\t2.667\n"},
+  };
+  set_k(3);
+  weightmap t(512, 3, 500);
+  for (const auto& s : steps) {
+    build_quality_table(s.offset);
+    EXPECT_EQ(weighted_extract(t, "ACG", "III", must_not_fill), extract_result::counted) << s.lines;
+    EXPECT_EQ(printed(t), s.lines);
+  }
 }
 
 // A read with more distinct k-mers than slots: the table is handed to the
